Short numbers in E notation such as "1,5E-3" or "2E5" are left to the general std::from_chars route, although their digits and power of ten are as exact as those of "0,0015", which takes the integer path. Let such short numbers use the integer path too when the power of ten stays small. The values read and the forms accepted must remain exactly the same.

The reader has an integer path for short numbers, whose comment limits it to texts with no exponent. It collects the digits in ziffernWert, counts the decimal places in nachKomma and divides once by zehnHoch(nachKomma). Any text with an E falls through to the general path, which the opening comment describes as going through std::from_chars. The program itself writes this notation for small and large values, and both core/Utils.cpp and core/mathscanclss.cpp read text through zahlAusTextPruefen, so such input is ordinary. The argument for the integer path also holds for it: the digits are an exact integer, and powers of ten up to 10^18 are exact.

I let the digit loop stop at E or e and give the remainder to a small helper, kurzerExponent, which accepts an optional sign and one or two digits. The decimal places and the exponent are added up in zehner, so that one multiplication or one division produces the value. Dividing by the decimal places first and then scaling by the exponent would round twice and could differ from from_chars in the last bit, so the two have to be combined beforehand. Moving the exponent parsing of the general path up front would be a larger rearrangement for no gain, because that path still has to judge long exponents and range errors.

For "1,5E-3" the present code gives up the integer path at the E, and the general path yields 0,0015. With the change, ziffernWert is 15, one decimal place and the exponent -3 make zehner -4, and 15 / 10^4 gives the same correctly rounded value. For "2,5E7", ziffernWert is 25 and zehner is 6, so the result is 25 * 10^6, which is exactly 25000000.

The limit applies to zehner and not to the written exponent, because zehner is what indexes zehnHoch. So "1,5E19" qualifies with 18, while "1E19" and "1,5E-18" reach 19 and -19 and still go to the general path. An exponent without digits, as in "1E+", or with three digits, as in "1E005", makes the helper return false, and the general path decides as before. The same goes for "5,E3", since nachKomma is 0 there. Without an exponent, zehner is just the negated number of decimal places, at most 17 of them, so numbers such as "0,0015" are computed as they are today. A nonzero result here is at least 10^-18, so this path still has no need to report zuKlein or to set negativ.

A test should compare "1,5E-3", "2,5e+7" and "-1E-18" with the matching long double literals for exact equality, and do the same on both sides of the limit with "1,5E19" and "1E19". It should also pin that "-0E5" keeps its minus sign, and that "1E", "1E+" and "1E2,5" are still unlesbar. The opening comment and the one above the integer path both describe the old limit, so I bring them into line.

@@ -4,8 +4,8 @@
  * wanted length by rounding half up in decimal, and is then laid out as plain, E or power-of-ten
  * text. The display and term variants first build the general text and switch to the power form
  * when an E shows up in it. On the way in, one reader serves both the detailed and the yes/no
- * entry point; short plain numbers take an integer path, the rest go through std::from_chars. The
- * functions share no mutable state.
+ * entry point; short numbers with a small exponent or none take an integer path, the rest go
+ * through std::from_chars. The functions share no mutable state.
  */
 #include "platform/numbertext.h"
 
@@ -96,6 +96,22 @@
     return text.substr(a, e - a);
 }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Adds an exponent of one or two digits with an optional sign to zehner. Any other text is
+// refused, and zehner then keeps its value.
+bool kurzerExponent(std::string_view text, int& zehner)
+{
+    const bool minus = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 2 || !istZiffer(text.front()) || !istZiffer(text.back()))
+        return false;
+    int wert = 0;
+    for (const char c : text)
+        wert = wert * 10 + (c - '0');
+    zehner += minus ? -wert : wert;
+    return true;
+}
 
 }  // namespace
 
@@ -275,10 +291,11 @@
 {
     std::string_view t = ohneRand(text);
 
-    // A plain number (a sign, at most 18 digits with at least one on each
-    // side of an optional comma, no exponent) is read with integers: its
-    // digits make an exact integer and a power of ten up to 10^18 is exact,
-    // so the one division rounds once, to the number from_chars gives.
+    // A short number (a sign, at most 18 digits with at least one on each
+    // side of an optional comma, at most a short exponent) is read with
+    // integers: its digits make an exact integer and a power of ten up to
+    // 10^18 is exact, so the one multiplication or division rounds once, to
+    // the number from_chars gives.
     {
         std::size_t j = 0;
         const bool minus = j < t.size() && t[j] == '-';
@@ -290,7 +307,7 @@
         // -1 means no comma yet, 0 a comma without a digit after it.
         int nachKomma = -1;
         bool schlicht = true;
-        for (; j < t.size() && schlicht; ++j) {
+        for (; j < t.size() && schlicht && t[j] != 'E' && t[j] != 'e'; ++j) {
             const char c = t[j];
             if (istZiffer(c)) {
                 ziffernWert = ziffernWert * 10 + static_cast<std::uint64_t>(c - '0');
@@ -307,12 +324,19 @@
                 nachKomma = 0;
             }
         }
+        // The number is ziffernWert * 10^zehner; decimal places and exponent are added up first,
+        // so that only one operation rounds.
+        int zehner = nachKomma > 0 ? -nachKomma : 0;
+        if (schlicht && j < t.size())
+            schlicht = kurzerExponent(t.substr(j + 1), zehner);
         // Forms such as "5," and ",5" fail this test and are read by the general path below.
         // negativ stays unset here, as this path never reports zuKlein.
-        if (schlicht && vorKomma > 0 && nachKomma != 0) {
+        if (schlicht && vorKomma > 0 && nachKomma != 0 && zehner >= -18 && zehner <= 18) {
             long double w = static_cast<long double>(ziffernWert);
-            if (nachKomma > 0)
-                w /= zehnHoch(nachKomma);
+            if (zehner < 0)
+                w /= zehnHoch(-zehner);
+            else if (zehner > 0)
+                w *= zehnHoch(zehner);
             x = minus ? -w : w;
             return TZahlLesung::gelesen;
         }
